read_spectra_table goes through the whole cross-periodogram file twice: once to count the records, then again from the start to keep the values. A large file is therefore parsed twice, and the function depends on being able to rewind its input and find the same records there.

Please have each record read from the file once, with no return to the start. The resulting table, the stop messages for a bad record count and the console dialogue with its order must stay as they are. The fatal error about a counted record that can no longer be read should disappear, because that situation can no longer arise.

The present code does its work in two passes. count_records calls read_record until a read fails, throws the values away, rewinds the file and reports the count. After the check, read_records sizes the four rows to that count and calls read_record again for each record, this time storing the four floats. The values that the second pass wants have therefore all been parsed once already and dropped.

This costs more than time. The header of FileLineSource says that rewinding needs a seekable descriptor, so an input that can be read only once, such as a pipe, probably fails at file.rewind() even though every record has arrived correctly. The second pass also needs its own failure path, the file.fail call for a record that was counted before and can no longer be read. That path exists only because the file may change between the passes.

The reason for counting first is that the rows can then be allocated at their final size. That is convenient but not necessary, because the rows are std::vector<float> and can grow. If each record is appended when it is read, the count and the data come from the same read and cannot disagree. So I merge the two functions: read_records takes the table by reference, fills it and returns the count.

One alternative is to keep both passes and make the first one cheaper. FreeTarget::unstored_real() checks a value without converting it, so it would suit a counting pass. That saves conversion work, but it still reads every line twice, still needs the rewind and still needs the failure path. Another alternative is to collect a vector of Record and copy it into the rows after the check. That holds all the values twice at the moment of copying and gains nothing over appending to the rows directly.

Growth has a price, and I accept it. A vector that reallocates briefly holds its old and new storage together, but this happens to one row at a time. In addition, a file whose count is going to be refused now has its values in memory when the refusal comes, at 16 bytes of floats per record. With the present lines such a file allocates no rows at all. For files of a realistic size this is a small cost compared with a second parse.

The extreme end needs some care. The counting loop runs up to INT_MAX, while the largest count that can be accepted is 2^30, which is what kMaxRecordsLog2 expresses. Storing anything beyond that point is pointless, because the run is bound to stop. I therefore add kMaxRecords and append only while count is below it, but keep counting. The reported number stays what it is today, and the count can exceed the row length only in a case that the check refuses. This is also why read_records returns the count separately instead of leaving it to table.nfft().

Take a file with four good records, the last with an imaginary part of 0.5, read with input_is_x true. The present lines call read_record five times to count, the fifth call meeting the end of the file, then rewind and call it four more times, which makes nine calls. The new lines make the first five calls and no others. Both report a count of 4, both give rows of length 4, and the last value of the kIm row is -0.5 in both, since the sign change after the close is untouched.

Now take a file with three good records. The present lines make four calls, rewind, report 3 and then stop in check_record_count, since the declared contract is a power of two of at least 2. The new lines also make four calls, report 3 and stop at the same point with the same text. Apart from the missing rewind, the only difference is that three values per row have been stored, and they are released when the stop unwinds the local table. A third record with a value that cannot be converted after two good ones ends the reading at 2 in both versions, because the same condition on status and assigned() decides.

The dialogue needs a deliberate choice. "Reading from the disk..." is printed today after the count has been accepted and before the second pass. With a single pass there is nothing left to read at that point, so the wording is a little late. Removing or moving the line would change what a user sees and what any comparison of console output expects, so I keep it in place in read_spectra_table, with a comment saying that the records are already in memory.

For callers nothing changes in how the function is used. The main program and the fuzz target both pass a bool and take a SpectraTable, and the signature stays. The file is still closed through units() before the sign change, so the unit is free afterwards. The opening comment describes two passes and presized rows, so it has to be rewritten, and <cstddef> goes because std::size_t is no longer used here.

A test should pin down the rows and nfft() for a small accepted file, with both values of input_is_x, together with the full console text in its order. It should also cover a count of 3 and a count of 1, checking that the same stop texts appear after the reported count. A file with an unreadable record after two good ones should give a table of length 2. Reading from a pipe would be a good extra case, but whether TextFile::open accepts one still has to be checked.

@@ -1,13 +1,13 @@
 /*
- * Reads the cross-periodogram file on unit kUnit into a SpectraTable in two passes over its
- * free-format records: a counting pass, a rewind, then a reading pass into rows that are sized
- * beforehand. The count is checked between the two passes. The file is closed before the imaginary
+ * Reads the cross-periodogram file on unit kUnit into a SpectraTable in one pass over its
+ * free-format records: each record is appended to rows that grow with the file and is counted on
+ * the way, so the file is never rewound and need not be seekable for this. The count is checked
+ * after the pass, before the table is used. The file is closed before the imaginary
  * row's optional sign change.
  */
 #include "spectra_table.hpp"
 
 #include <climits>
-#include <cstddef>
 
 #include "dialogue.hpp"
 #include "runtime/console.hpp"
@@ -22,6 +22,8 @@
 
 // 2^30 is the largest power of two an int holds; shifting 1 by 31 would overflow.
 constexpr int kMaxRecordsLog2 = 30;
+// The largest record count that check_record_count accepts.
+constexpr int kMaxRecords = 1 << kMaxRecordsLog2;
 
 struct Record {
   float fxx = 0.0f, fyy = 0.0f, re = 0.0f, im = 0.0f;
@@ -35,14 +37,25 @@
   return reader.read(r.fxx, r.fyy, r.re, r.im) == libfile::ReadStatus::ok && reader.assigned() == 4;
 }
 
-int count_records(libfile::TextFile& file) {
+// Appends one record to the four rows, which therefore always have the same length.
+void append_record(SpectraTable& table, const Record& r) {
+  table.rows[SpectraTable::kFxx].push_back(r.fxx);
+  table.rows[SpectraTable::kFyy].push_back(r.fyy);
+  table.rows[SpectraTable::kRe].push_back(r.re);
+  table.rows[SpectraTable::kIm].push_back(r.im);
+}
+
+// Reads the records into the table, up to the first that cannot be read, and returns their count.
+int read_records(libfile::TextFile& file, SpectraTable& table) {
   libfile::console().record({"Computing number of records..."});
   int count = 0;
   Record r;
-  while (count < INT_MAX && read_record(file.reader(), r)) ++count;
-  // Without the rewind, read_records would start after the last counted record and fail on its
-  // first read.
-  file.rewind();
+  while (count < INT_MAX && read_record(file.reader(), r)) {
+    // Records beyond kMaxRecords are counted but not stored: check_record_count refuses every
+    // such count, so the rows would never be used.
+    if (count < kMaxRecords) append_record(table, r);
+    ++count;
+  }
   libfile::console().record({"It equals ", count});
   return count;
 }
@@ -65,29 +78,15 @@
   if (count < 2) libfile::stop("Number of records must be at least 2 !");
 }
 
-SpectraTable read_records(libfile::TextFile& file, int count) {
-  SpectraTable table;
-  // All four rows get count bins before reading, so the indexing by k below stays in range.
-  for (std::vector<float>& row : table.rows) row.resize(static_cast<std::size_t>(count));
-  libfile::console().record({"Reading from the disk..."});
-  Record r;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    if (!read_record(file.reader(), r)) file.fail("a record counted before can no longer be read");
-    table.rows[SpectraTable::kFxx][k] = r.fxx;
-    table.rows[SpectraTable::kFyy][k] = r.fyy;
-    table.rows[SpectraTable::kRe][k] = r.re;
-    table.rows[SpectraTable::kIm][k] = r.im;
-  }
-  return table;
-}
-
 }  // namespace
 
 SpectraTable read_spectra_table(bool input_is_x) {
   libfile::TextFile& file = libfile::units().file(kUnit);
-  const int count = count_records(file);
-  check_record_count(count);
-  SpectraTable table = read_records(file, count);
+  SpectraTable table;
+  check_record_count(read_records(file, table));
+  // The records are in memory by now; the line only completes the console dialogue, which shows it
+  // after an accepted count.
+  libfile::console().record({"Reading from the disk..."});
   libfile::units().close(kUnit);
   if (input_is_x) {
     for (float& im : table.rows[SpectraTable::kIm]) im = -im;
